SystemClock sends every advise through its worker thread. When the due time has already passed, the event or semaphore is signalled only after that thread has been scheduled, so a caller that is already late waits even longer. The thread is also woken for advises due after the one it already sleeps for, which achieves nothing. An advise whose time has passed should have its object signalled before the call returns, and an advise that doesn't bring the earliest due time forward shouldn't wake the thread. Cookies, result codes and Unadvise's promise stay as they are.

Under the mutex, advise starts the thread if there is none, puts the entry into due_, hands out the cookie and calls changed_.notify_all(). It never compares the new due time with the present time or with the entries already there. All signalling is left to work, which calls signalDue and then sleeps until the first key of the map.

That has two costs. The first is latency. If the time is 170 and an event is advised for 100, the entry goes in under 100, the worker is notified, and the event is set only once the worker has been scheduled and has taken the mutex. The caller is already 70 ticks late and now pays for a context switch as well, although its own thread holds the lock and has everything needed to signal.

The second cost is wakes without purpose. Suppose the worker sleeps until 500 and an advise for 900 arrives. The unconditional notify_all gets the worker up, it finds nothing due, and it goes back to sleep until 500. With many advises in flight, most of them queued behind an earlier one, that is one needless wake for each such call.

For the late case, the simplest route is to let advise run signalDue itself after inserting the entry. The function expects the mutex to be held, and advise holds it. It takes due entries in time order, so if something earlier than the new entry is also due and the worker hasn't reached it yet, that one is still signalled first. Signalling only the new entry from advise would let it overtake an older one, and it would need a second copy of the logic that puts periodic entries back.

I call signalDue only when due is not later than now. An advise for the future then costs its caller one reading of the clock and the insertion, and overdue entries stay with the worker, which is about to handle them anyway.

The order inside the lambda matters. The emplace can throw, so it has to come before any signal; otherwise a call could release a semaphore and then report E_OUTOFMEMORY. The cookie also has to be written before the signal, because a thread woken by the object may immediately want to pass that cookie to Unadvise. Today the worker can't signal before the cookie is stored, since advise still holds the mutex, and writing the cookie first keeps that guarantee.

To decide about the wake I need an invariant: the sleeping worker never sleeps past the earliest key in due_. Only an insertion can bring that key forward, so it is enough to read the earliest time before the emplace and again after any signalling, and to notify only if it has become smaller. With 500 in the map and 900 arriving, the value is 500 both times and nobody is woken. With 300 arriving, it drops from 500 to 300 and the worker is notified. An arrival at exactly 500 needs no wake either, because the worker gets up at 500 and signals both.

The empty map needs a value for this comparison. maxTime fits, because advise refuses it as a due time and signalDue drops an entry whose next time is maxTime, so no stored key ever equals it. A small helper, earliest, returns the first key or maxTime. The first advise into an empty map for a future time then always compares as sooner and wakes a worker that waits without a deadline. A late one-shot into an empty map leaves maxTime on both sides, so there is no wake at all.

A late periodic advise takes the same path. If it starts at 100 with a period of 30 and the time is 170, the caller's thread releases the semaphore and the entry goes back under the next time that signal returns, which is past now. If that is earlier than what stood first before, the worker is told. When other overdue entries are signalled in the same pass, the first key may move later instead. The worker then gets up at its old time, finds nothing to do, and takes up the new first key.

Unadvise stays quiet when it removes the first entry. The worker wakes once at the old time, which is harmless; notifying it from Unadvise would cost a wake as well, only sooner. The invariant survives, because a removal can only move the first key later. A new advise that falls between the old deadline and the present first key causes a wake that isn't strictly needed, and I accept that, since avoiding it would mean storing the worker's deadline in the class.

In work the same helper replaces the test for emptiness and the access to begin(). Since next is an absolute clock time, I can also compute the end of the wait directly, as the smaller of next and now plus longestWait. For a next of 500 at a time of 170 both forms wait until 500, and a due time near the maximum is still cut to longestWait. The check of ending_ at the top of the loop isn't affected, so shutdown behaves as it does now.

I keep notify_all inside the lock. Moving it out might save the woken worker from blocking briefly on the mutex, but it would touch the clock after the lock is released, at a moment when a thread released by the signal may already be dropping references. The notification is now limited to the cases where the worker really has to recompute its deadline, so little would be gained. I also keep starting the thread on the first advise, even a late one, because the class promises exactly that.

Callers can notice two things. The object of a late advise is signalled by the time the call returns, and Unadvise with that cookie then gives S_FALSE for a one-shot, which was already a possible outcome when the worker was quick. Also, a failing ReleaseSemaphore sets the last error of the advising thread rather than the worker's; since the methods report through HRESULT, I doubt anyone reads it there. Unadvise's promise still holds, because every signal happens under the mutex that Unadvise takes.

Tests should pin down that an event advised for a past time is already set when AdviseTime returns, using a wait of 0 milliseconds, and that a periodic advise with a past start has released at least one unit by then. Another should advise a far time first and a near one second, and check that the near one arrives promptly, because a wrongly skipped wake would show up there. Removing the first entry and then advising something earlier than the remaining one covers the invariant after Unadvise.

@@ -1,9 +1,10 @@
 /*
  * A reference clock on the steady clock in 100 ns ticks. Advise calls put entries into a
- * time-ordered multimap under the mutex and wake a worker thread started by the first of them; the
- * thread signals what is due, puts periodic entries back under their next time and sleeps until
- * the earliest entry or a change. The destructor sets ending_ and joins the thread before the
- * clock goes.
+ * time-ordered multimap under the mutex; the first of them starts a worker thread. An advise whose
+ * time has passed already is signalled by the call itself, before it returns, and the thread is
+ * woken only when the earliest due time has come forward. The thread signals what comes due, puts
+ * periodic entries back under their next time and sleeps until the earliest entry or such a wake.
+ * The destructor sets ending_ and joins the thread before the clock goes.
  */
 #include "platform/graph/system_clock-posix.h"
 
@@ -30,6 +31,12 @@
 
 REFERENCE_TIME timeNow() {
     return std::chrono::duration_cast<Ticks>(Clock::now().time_since_epoch()).count();
+}
+
+/// The first due time in a map ordered by due times; maxTime, which no entry has, when it is empty.
+template <class Entries>
+REFERENCE_TIME earliest(const Entries& entries) {
+    return entries.empty() ? maxTime : entries.begin()->first;
 }
 
 }  // namespace
@@ -98,9 +105,23 @@
         const std::lock_guard lock(mutex_);
         // Starting the thread under the lock keeps two first advises from both starting it.
         if (!thread_.joinable()) thread_ = std::thread(&SystemClock::work, this);
+        // A sleeping thread gets up at this time or before it, never later.
+        const REFERENCE_TIME before = earliest(due_);
+
+        // This may throw, so it comes ahead of any signal: a call that fails has signalled nothing.
         due_.emplace(due, Advise{nextCookie_, period, reinterpret_cast<HANDLE>(object)});
+        // Whoever the signal releases may want to pass the cookie to Unadvise, so it is written
+        // first.
         *cookie = nextCookie_++;
-        changed_.notify_all();
+
+        // The caller is late already and need not wait for the thread to be scheduled. Entries that
+        // were due earlier go first, as they would on the thread.
+        const REFERENCE_TIME now = timeNow();
+        if (due <= now) signalDue(now);
+
+        // The thread has to hear of an entry only when it would sleep past it. For before = 500, a
+        // due time of 300 wakes it; 500 and 900 don't.
+        if (earliest(due_) < before) changed_.notify_all();
         return S_OK;
     });
 }
@@ -109,6 +130,8 @@
     const std::lock_guard lock(mutex_);
     const auto found = std::ranges::find(due_, cookie, [](const auto& entry) { return entry.second.cookie; });
     if (found == due_.end()) return S_FALSE;
+    // The thread isn't told: the earliest due time can only have moved back, so at worst it gets up
+    // once at the old time, finds nothing due and sleeps until the new one.
     due_.erase(found);
     return S_OK;
 }
@@ -117,21 +140,29 @@
     std::unique_lock lock(mutex_);
     while (!ending_) {
         const REFERENCE_TIME now = timeNow();
+        // What the thread got up for may be gone, removed by Unadvise or signalled by an advise
+        // call; then this does nothing and the thread only takes up the new earliest time.
         signalDue(now);
-        if (due_.empty()) {
+        const REFERENCE_TIME next = earliest(due_);
+        if (next == maxTime) {
+            // Any entry is earlier than maxTime, so the next advise to leave one here wakes the
+            // thread.
             changed_.wait(lock);
             continue;
         }
-        // Entries at or before now were just signalled, so the wait is positive; capping it at
-        // longestWait keeps the time point from overflowing for due times near the maximum.
-        const Ticks wait(due_.begin()->first - now);
-        changed_.wait_until(lock, Clock::time_point(Ticks(now)) + std::min(wait, longestWait));
+        // Entries at or before now were just signalled, so next is still to come; capping the wait
+        // at longestWait keeps the time point from overflowing for due times near the maximum.
+        const REFERENCE_TIME until = std::min(next, now + longestWait.count());
+        changed_.wait_until(lock, Clock::time_point(Ticks(until)));
     }
 }
 
-/// Signalling under the lock keeps Unadvise's promise; it calls nobody back.
+/// Runs with the lock held, on the thread or in an advise call that is late already. Signalling under
+/// the lock keeps Unadvise's promise on either; it calls nobody back. Whatever stays in the map is due
+/// after now.
 void SystemClock::signalDue(REFERENCE_TIME now) {
-    while (!due_.empty() && due_.begin()->first <= now) {
+    // An empty map gives maxTime, which is past any now and ends the loop.
+    while (earliest(due_) <= now) {
         // Extracting and reinserting the node changes its key without allocating.
         auto entry = due_.extract(due_.begin());
         const REFERENCE_TIME next = signal(entry.mapped(), entry.key(), now);
